PatchLoadRouteTest.cpp repeats its set-up steps inside the test bodies. The slot test spells out the same createInstrument call, with the same sample rate and tempo, in two loops. It also writes the steps of setting a channel, passing on the kept settings and reading the channel back twice. In the location test, the table loop mixes path parsing with its check. Please state each of these steps once, so that the tests read as inputs and expected results. Every present check must stay, with the same values, in the same order, and a failing table row must still print its path.

The slot test fills a multi in two stages. The first loop creates instruments in slots 0 to 2, and the later one creates them from slot 3 up to kNumSlots - 1. Both loops contain the same call, multi.createInstrument(s, 44100.0f, 120.0f, nullptr), and differ only in their bounds. The rate, the tempo and the null pool mean nothing to what is being checked, yet they appear twice, and anyone who changes one loop has to remember the other.

The same test has a second repetition around keepSlotSettings. It sets loaded.midiChannel, calls keepSlotSettings(loaded, kept) and compares loaded.midiChannel, first starting from 9 and then from -1. The interesting part is the pair of channel before and channel after, but the reader has to gather it from three statements each time. The location test has a milder form of the problem: its loop body declares a LocationPath, parses the row's text and only then compares the route, so the check is the last of three statements.

I want three small functions in the anonymous namespace. One parses a native text and answers chooseLoadRoute for it. One fills a half-open range of slots. One gives an instrument a channel, applies the kept settings and answers the resulting channel. The bounds of the slot function follow the two loops directly, so the calls become 0 to 3 and 3 to kNumSlots, and the expected first free slot 3 still sits right after the first call.

The functions that produce something to check return it instead of containing expectations. If they called EXPECT_EQ themselves, a failure would be reported at a line inside the shared function, and it would be harder to tell whether the 9 case or the -1 case broke. By returning a value, each expectation stays in its test, with its own line and its own expected number. For the table loop this also keeps the streamed c.path, so a bad row still names its input and the loop still goes on to the next row.

A fixture class is the other obvious way. I decide against it because only the slot test needs a multi, and that multi must be declared after memory and services so that it is destroyed before them. Leaving those three declarations in the test body keeps that order in plain sight. I also leave the empty location alone: it is a default LocationPath and not the result of parsing a text, so sending it through the text function would check something different.

Two inputs show that nothing shifts. For the row "/p/a.qzm", the present loop parses the text with kStyleNative and compares the route with LoadRoute::OwnMulti; the new loop does the same parsing inside the function and compares the same result. For the channel, the present lines store 9, apply the kept settings and expect 5; the new lines pass 9 and expect 5 from the returned channel. Passing -1 likewise still expects -1, on the same loaded instrument after the first case has run.

The order within the slot test matters, because the output and mute mode checks look at loaded after the first application and before the second. I keep them between the two channel checks, still expecting 3 and 2. The channel parameter and return type are int8_t, which matches the type of midiChannel, so no value is converted on the way back. Since the test file then names int8_t itself, it should include cstdint directly and not depend on another header for it.

No new case is needed, since this is purely a matter of how the tests are written. What has to remain pinned down is what is pinned down now: the route of each table row, the first free slot after three instruments and in a full multi, and the channel results from 9 and -1. The comments about 9 differing from 5 and about the remaining slots stay true, so they can stay where they are.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The route chosen for a location given as native text.
+LoadRoute routeOfText(const char* text)
+{
+    LocationPath path;
+    path.parseNative(text, kStyleNative);
+    return chooseLoadRoute(path);
+}
+
+// Creates an instrument in every slot from first up to, but not including, end.
+void fillSlots(Multi& multi, int first, int end)
+{
+    for (int s = first; s < end; ++s)
+        multi.createInstrument(s, 44100.0f, 120.0f, nullptr);
+}
+
+// Sets the instrument's channel, passes the kept settings on to it and answers the channel it
+// has then.
+int8_t channelAfterKeeping(Instrument& loaded, int8_t channel, const SlotSettings& kept)
+{
+    loaded.midiChannel = channel;
+    keepSlotSettings(loaded, kept);
+    return loaded.midiChannel;
+}
 
 TEST(PatchLoadRouteTest, LocationsGoToTheirLoader)
 {
@@ -29,11 +55,8 @@
         {"/p/a.bnk", LoadRoute::SampleCellBank}, {"/p/a.txt", LoadRoute::Lm4Script},
         {"/p/noextension", LoadRoute::OwnInstrument},
     };
-    for (const auto& c : cases) {
-        LocationPath path;
-        path.parseNative(c.path, kStyleNative);
-        EXPECT_EQ(chooseLoadRoute(path), c.route) << c.path;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(routeOfText(c.path), c.route) << c.path;
     // An empty location gives Nothing, unlike a file name that merely lacks an extension.
     EXPECT_EQ(chooseLoadRoute(LocationPath()), LoadRoute::Nothing);
     EXPECT_TRUE(replacesMulti(LoadRoute::OwnMulti));
@@ -65,8 +88,7 @@
     RecordingServices services;
     Multi multi;
     EXPECT_EQ(firstFreeSlot(multi), 0);
-    for (int s = 0; s < 3; ++s)
-        multi.createInstrument(s, 44100.0f, 120.0f, nullptr);
+    fillSlots(multi, 0, 3);
     EXPECT_EQ(firstFreeSlot(multi), 3);
     Instrument& old = *multi.instrument(1);
     old.midiChannel = 5;
@@ -76,18 +98,13 @@
     Instrument& loaded = *multi.instrument(2);
     // 9 differs from the kept 5, so the check below can only pass if the channel was really
     // overwritten.
-    loaded.midiChannel = 9;
-    keepSlotSettings(loaded, kept);
-    EXPECT_EQ(loaded.midiChannel, 5);
+    EXPECT_EQ(channelAfterKeeping(loaded, 9, kept), 5);
     EXPECT_EQ(loaded.output, 3);
     EXPECT_EQ(loaded.muteMode, 2);
-    loaded.midiChannel = -1;
-    keepSlotSettings(loaded, kept);
-    EXPECT_EQ(loaded.midiChannel, -1); // any channel stays any channel
+    EXPECT_EQ(channelAfterKeeping(loaded, -1, kept), -1); // any channel stays any channel
     // Takes the remaining slots, from 3 to kNumSlots - 1. A full multi answers -1, so the result
     // must be tested before it is used as a slot.
-    for (int s = 3; s < kNumSlots; ++s)
-        multi.createInstrument(s, 44100.0f, 120.0f, nullptr);
+    fillSlots(multi, 3, kNumSlots);
     EXPECT_EQ(firstFreeSlot(multi), -1);
 }
 
